Counting for the customisable report gets slower with every parameter row. Each (column, value) pair reads its whole column again, even when many pairs name the same column, and the summary repeats all of that work for each of its four slices. A parameters workbook may hold up to 252 rows, so a large college pays for the same cells many times over. The cost of searching the cells should follow the number of distinct columns rather than the number of pairs, and the four slices should share one search. Every figure, its order and the "Итого" rows must stay as they are.

The counting rests on one rule: a cell counts for a pair when it is a text cell equal to the pair's value. The present code applies this rule pair by pair. add_sheet_counts calls count_matches once for each count column, and each call goes through every cell of the column that the pair names. create_slice_report has the same shape: its outer loop goes over count_columns and its inner loop goes over all rows of the table.

That is wasteful because of what the parameters look like. The pairs are grouped by column name, and a typical workbook probably lists several values of one status column. Ten values of one column mean ten passes over the same cells, and at most one of these ten distinct values can equal any given cell. The other comparisons are bound to fail.

custom_summary_sheets multiplies this by four, because it calls create_slice_report for each slice and each call searches the general table from the beginning. At the limit of 252 parameter rows, every row of the general table is tested 1008 times. Yet the set of rows that match a pair does not depend on the slice column. Only the way these rows are distributed over the slice values does.

So I separate the two questions. The first is which rows match each count column, and matching_rows answers it once for a table. The second is which slice value each of those rows belongs to, and Grouping already answers that through row_key. A slice then only walks the matching row numbers and increments counts[c][slices.row_key[r]]. The per-sheet figure needs no slice, so it is simply the number of matching rows.

To search each column once, I first gather the pairs by column. WantedColumn holds a column name and a hash map from a wanted value to its position in count_columns. For each text cell, one equal_range lookup replaces a comparison with every value wanted in that column. I find the group of a column with a linear search over the groups, which is enough for at most a few hundred pairs and keeps the groups in order of first appearance.

A smaller step would be to keep the loops and only reuse the grouping of the pairs between slices. That would remove the factor that comes from the pairs but leave four searches of the general table. Counting all four slices in one combined loop would also work, but it would tie the four groupings together and make create_slice_report, which the tests call on its own for a single column, a special case. Row numbers are a simple intermediate result that serves both functions.

The price is memory. When the pairs are distinct, a cell can match at most one pair of its column, so the lists hold at most one row number per row for each distinct column. For a student table I consider that acceptable. The lists live only while one table is being counted, and add_sheet_counts drops its own as soon as the row of counts is filled.

Take the pairs ("Пол", "М") and ("Пол", "Ж") and a table whose "Пол" cells are "М", "Ж", "М". Today one slice makes six comparisons, and four slices make twenty-four. With the new code there are three lookups in total, and the matching rows are 0 and 2 for the first pair and 1 for the second. Sliced by "Пол", row_key is 0, 1, 0, so the matrix holds 2 and 0 for the first pair and 0 and 1 for the second, exactly as now. The totals are 2 and 1 either way.

The equality rule must not loosen. The integer cell 1 does not count for the value "1" today, because cell_is demands a text cell. The new search skips every cell for which is_text() is false before it looks anything up, so that cell still counts for nothing. The map compares whole strings, so case and surrounding spaces matter as before. A slice value without matches keeps its row of zeros, since the matrix still starts at zero for every key.

Two smaller details deserve care. prepare_file_params already drops repeated pairs, but the functions take any vector, and today each entry is counted by itself. A plain map would silently give the second of two equal entries a zero, so I use unordered_multimap and record the row under both positions. The keys are views into count_columns, which is safe here because the grouping does not leave matching_rows and the vector outlives that call.

A missing column still raises ColumnNotFound from Table::cells. create_slice_report looks up the slice column first and then the count columns in order of first appearance, as now. In custom_summary_sheets the search for matches comes before the first grouping, so if both a count column and a slice column were missing, the error would concern the count column instead of the slice column. The run is meant to stop earlier for parameter columns that the template lacks, so I accept that difference.

Both public signatures stay, and only the internal slice_report takes the grouping and the matches ready-made. The comment on custom_summary_sheets has to say that the slices share one search. Tests should pin two values of one column interleaved with a value of another column, a number cell beside a text value with the same digits, and a slice value that has no matches. It would also be worth checking that each slice sheet of custom_summary_sheets equals the table that create_slice_report gives for the same column.

@@ -1,6 +1,9 @@
 // The counts of the customisable report: per group sheet as read, over the college, and in
 // the four slices of "Свод по выбранным колонкам Статусов".
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 
 #include "reports/custom_report.h"
 #include "reports/slices.h"
@@ -9,11 +12,45 @@
 
 namespace {
 
-// The rows whose cell in the count column's column is exactly its value.
-std::int64_t count_matches(const std::vector<Cell>& cells, std::string_view value) {
-  std::int64_t n = 0;
-  for (const auto& cell : cells) n += cell_is(cell, value);
-  return n;
+// For each count column, in the order of count_columns, the numbers of the rows whose cell in its
+// column is exactly its value, ascending. The size of an entry is that count column's count.
+using MatchingRows = std::vector<std::vector<std::size_t>>;
+
+// One table column named by count columns, with the values they look for in it.
+struct WantedColumn {
+  std::string_view column;
+  // Value to position in count_columns. A multimap, so that a pair given twice is counted under
+  // both of its positions.
+  std::unordered_multimap<std::string_view, std::size_t> positions;
+};
+
+// The distinct columns in order of first appearance. The texts are views into count_columns, which
+// must outlive the result.
+std::vector<WantedColumn> wanted_columns(const std::vector<CountColumn>& count_columns) {
+  std::vector<WantedColumn> wanted;
+  for (std::size_t c = 0; c < count_columns.size(); ++c) {
+    const CountColumn& count = count_columns[c];
+    auto it = std::find_if(wanted.begin(), wanted.end(),
+                           [&count](const WantedColumn& w) { return w.column == count.column; });
+    if (it == wanted.end()) it = wanted.insert(it, WantedColumn{count.column, {}});
+    it->positions.emplace(count.value, c);
+  }
+  return wanted;
+}
+
+// Reads each distinct column once, however many values are looked for in it. Only text cells can
+// match, as with cell_is.
+MatchingRows matching_rows(const Table& table, const std::vector<CountColumn>& count_columns) {
+  MatchingRows matches(count_columns.size());
+  for (const auto& wanted : wanted_columns(count_columns)) {
+    const auto& cells = table.cells(wanted.column);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      if (!cells[r].is_text()) continue;
+      const auto [first, last] = wanted.positions.equal_range(cells[r].as_text());
+      for (auto it = first; it != last; ++it) matches[it->second].push_back(r);
+    }
+  }
+  return matches;
 }
 
 // Keeps the order of count_columns. The tables built here are filled by position, so headers and
@@ -45,25 +82,26 @@
 void add_sheet_counts(Table& counts, const std::vector<CountColumn>& count_columns, const std::string& file,
                       const std::string& sheet, const Table& rows) {
   std::vector<Cell> row{Cell(file), Cell(sheet)};
-  for (const auto& c : count_columns) row.push_back(Cell::of_int(count_matches(rows.cells(c.column), c.value)));
+  for (const auto& matches : matching_rows(rows, count_columns)) {
+    row.push_back(Cell::of_int(static_cast<std::int64_t>(matches.size())));
+  }
   counts.append_row(std::move(row));
 }
 
+namespace {
+
 // Counts first and orders afterwards: matches are gathered per slice value in a matrix, then the
-// rows are written in the order slice_order gives.
-Table create_slice_report(const Table& table, std::string_view slice_column,
-                          const std::vector<CountColumn>& count_columns) {
-  const Grouping slices = group_rows(table.cells(slice_column));
+// rows are written in the order slice_order gives. The grouping and the matches must come from the
+// same table.
+Table slice_report(std::string_view slice_column, const Grouping& slices,
+                   const std::vector<CountColumn>& count_columns, const MatchingRows& matches) {
   // Starts at zero for each pair of count column and slice value, so a slice value without matches
   // is still written, with zeros.
   std::vector<std::vector<std::int64_t>> counts(count_columns.size(), std::vector<std::int64_t>(slices.keys.size()));
   for (std::size_t c = 0; c < count_columns.size(); ++c) {
-    const auto& cells = table.cells(count_columns[c].column);
-    for (std::size_t r = 0; r < cells.size(); ++r) {
-      // row_key maps the table's row to the index of its slice value in keys, which is also the
-      // second index of the matrix.
-      if (cell_is(cells[r], count_columns[c].value)) ++counts[c][slices.row_key[r]];
-    }
+    // row_key maps the table's row to the index of its slice value in keys, which is also the
+    // second index of the matrix.
+    for (const std::size_t r : matches[c]) ++counts[c][slices.row_key[r]];
   }
   std::vector<std::string> names{std::string(slice_column)};
   for (auto& name : count_names(count_columns)) names.push_back(std::move(name));
@@ -86,8 +124,16 @@
   return out;
 }
 
+}  // namespace
+
+Table create_slice_report(const Table& table, std::string_view slice_column,
+                          const std::vector<CountColumn>& count_columns) {
+  const Grouping slices = group_rows(table.cells(slice_column));
+  return slice_report(slice_column, slices, count_columns, matching_rows(table, count_columns));
+}
+
 // The first two sheets sum the per-sheet counts gathered during collection; the four slices count
-// the general table anew.
+// the general table anew, all from one search for the matching rows.
 SheetMap custom_summary_sheets(const Table& table, const Table& sheet_counts,
                                const std::vector<CountColumn>& count_columns) {
   SheetMap sheets;
@@ -114,8 +160,11 @@
       {"Свод по полам", "Пол"},
       {"Свод по ОП", "Статус_ОП"},
   };
+  // The rows that match a count column are the same in every slice.
+  const MatchingRows matches = matching_rows(table, count_columns);
   for (const auto& [sheet, column] : kSlices) {
-    sheets.set(std::string(sheet), create_slice_report(table, column, count_columns));
+    const Grouping slices = group_rows(table.cells(column));
+    sheets.set(std::string(sheet), slice_report(column, slices, count_columns, matches));
   }
   return sheets;
 }
